The frame fuzzer's focus checks miss real mistakes. A script run that pops one focus too many passes while the presentation is still open, and a frame that leaves the presentation in focus goes unnoticed. Both should stop the fuzzer, because script operations work on the focused presentation.

The present check calls kernel.PopFocus() and then aborts if kernel.GetFocus() is not null. That catches a run that pushed once too often, because an entry for p remains after the pop. It cannot catch the opposite mistake. GetFocus answers null for an empty stack, so a run that already removed the harness's own entry looks exactly like a correct one. The frame loop has a similar gap: at the end of a frame it looks only at GetDestroyedCount(), so a focus left behind by Update, Apply or a handler is not examined.

The missing information is available just before the pop, when the harness's own push must be back on top. I therefore compare GetFocus() with p at that point and keep the check after the pop for surplus pushes. The comparison has to allow for closeMenu(): the kernel keeps a deleted presentation's place on the focus stack as null, so the expected value is p while host.Holds() is true and null otherwise. Demanding p unconditionally would abort on a legitimate script that closes its menu.

Take a stack holding only p, and a run that pops once too often. Today the stack is already empty at the harness's pop, and the later comparison with null probably passes. With the new check, GetFocus() is null where p is expected, so the fuzzer aborts. If the run instead leaves p on the stack twice, the new comparison passes, and the existing one still aborts after the pop.

For frames, the focus has been popped before the loop starts, so it must be null again after each one. I test this beside the destroyed-element check, which also covers the firing of the input event. If the frame at time 33 leaves p pushed, today the loop carries on; now it aborts in that frame. A presentation closed during a frame leaves null in its places, so closing alone does not trigger the abort. Corpus inputs that close the menu, both from the chunk and from a handler, are the ones to replay against this.

@@ -161,6 +161,14 @@
                 std::abort(); // a run left the stack unbalanced
             }
         }
+        // The push above must be on top again, as null once the script has
+        // closed the presentation. This is asked before the pop: a run that
+        // popped too much leaves an empty stack, whose focus is null too and
+        // would look paired after it.
+        if (kernel.GetFocus() != (host.Holds() ? p : nullptr))
+        {
+            std::abort(); // the run took a focus it had not pushed
+        }
         kernel.PopFocus();
         if (kernel.GetFocus() != nullptr)
         {
@@ -186,6 +194,11 @@
             else if (event != nullptr)
             {
                 kernel.DestroyEvent(event);
+            }
+            // No focus was pushed when the frame began, so none may be left.
+            if (kernel.GetFocus() != nullptr)
+            {
+                std::abort(); // the frame left a presentation in focus
             }
             if (kernel.GetElementHub()->GetDestroyedCount() != 0)
             {
